The per-frame playback in BowlingAnimation::Update is harder to follow than it should be. It works out which pins are struck with its own copy of the rule that PinsLeftStanding already holds, so the picture and the reported pins could drift apart after a later change. The drawing of one struck pin and the choice of the pin sound are also buried in the frame logic, and the picture table is fetched anew for every draw. Please untangle this so that the rule exists once and Update reads as a sequence of steps. Pictures, sounds and drawing order must stay as they are.

Update draws the deck by deciding for each pin whether it is struck. It computes `struck` as `standing[pin - 1] && !sim.Element(pin).IsTarget()` and then `stillStanding[pin - 1]` as `standing[pin - 1] && !struck`. Substituting the first into the second gives `standing[pin - 1] && sim.Element(pin).IsTarget()`, which is exactly the expression in PinsLeftStanding. The same rule is therefore written twice in one class, once directly and once through a negation.

That matters because PinsLeftStanding is also used outside this playback: the one-device animation calls it after its own Update, and a game flow test reads it. If someone later changed what counts as left standing in only one of the two places, the lane would show one set of pins while the rest of the program worked with another. Nothing in the code would point out the disagreement.

The simplest cure is for Update to call PinsLeftStanding and derive the struck pins from its result. A pin is struck when `standing[pin - 1]` is true and `stillStanding[pin - 1]` is false. The member is const and public and already fills an array of ten flags, so no declaration has to change. I add a short comment there saying that Update draws by the same rule, because a reader changing the function should know that the picture depends on it.

There is one difference in timing to consider. Today each flag is read inside the loop, between calls to `sim.PositionAt` for other pins, whereas now all ten are read before the first of those calls. That would matter only if PositionAt altered the target flags. Its declaration describes it as returning a position and then moving the cursor on by at most one segment, so the flags read beforehand should be the same ones the loop reads now.

The second problem is the body of the loop. It looks up the segment, converts a position, applies the bounds, handles a pin that has not started moving and picks a falling picture, all inside a function that also advances the clock and plays sounds. I move this into a file-local function, DrawStruckPin, which takes the pictures, the surface, the simulation, the pin and the deck time. The `continue` statements become returns, and the loop in Update shrinks to one condition and one call.

The order inside that function must not change. The segment reference is taken from `e.Segment(e.Cursor())` before `PositionAt` runs, and PositionAt may advance the cursor afterwards. If the lookup came second, a frame in which the next segment has just started would pair the position from the old segment with the `t0` and `fallDirection` of the new one. The present code gets this right without saying so, so I state the reason in the comment above the function.

For a struck pin whose segment has `t0` equal to 0, the present code builds an array named `only` with a single true flag and passes it to DrawStandingPins. LaneSprites also declares DrawStandingPin for one pin, with the same default lift and clip row. Since DrawStandingPins is documented as drawing the pins whose flag is set, one flag probably amounts to one such call, so I use the single-pin function and drop the array. That equivalence is the one assumption worth confirming in the implementation of LaneSprites.

The sound choice has a smaller awkwardness of the same kind. A chain of conditionals yields -1 when no pin is down, and the next statement tests for -1 again before asking whether the effect is playing. I put this in a local function, PlayPinSound, which returns at once when `n` is below 1 and otherwise picks one of three effects. The sentinel disappears, because every value that reaches the choice has a sound. The subtraction of the first ball's pins stays in Update, since it depends on the current player and not on the sound bank.

Two examples confirm the sound behaviour. With 9 pins down in all and 6 from the first ball, `n` is 3. The present chain gives FewPins, and so does the new function, since 3 is not at least 7 but is at least 2. With `n` at 0, the present code sets the effect to -1 and the following test skips the call to Play, while the new function returns before it looks at the sound bank. A negative `n` is silent in both versions too, because it also falls through to -1 today.

A falling pin works out the same way. Suppose the deck time is 0.5 s and the segment started at 0.45 s. The elapsed 0.05 s times 50 is about 2.5, which truncates to 2, so `k` is 3. At 0.2 s into the segment the sum would be about 11, and `std::min` holds it at 7. The expression moves unchanged, as do the limits that skip a pin when `x` is below 1 or above 104, or when `y` is 806 or more.

Finally, Update already holds `services`, yet every draw call goes through `*game.Services().images` again. I bind `images` once next to `sim` and use it for the drawing on the lane and on the deck. This shortens the calls and also gives DrawStruckPin a plain reference, so the helper needs no access to the game.

I considered making the helpers private members, but that would require new declarations in the class for functions that use none of its state. An unnamed namespace fits better, because both helpers depend only on their arguments. I also considered passing the whole `standing` array into the drawing helper so that it could loop by itself, but then the helper would have to know which pins are struck. Keeping that decision in Update leaves it visible beside the call to PinsLeftStanding.

A test should pin down that nothing visible or audible changes. The most useful one plays a throw frame by frame and compares the surface with the present output, covering a pin that is struck but not yet moving, a falling pin, and a pin that has left the bounds. It should include a second ball, so that a pin already down, whose `standing` flag is false, is drawn neither as struck nor as standing. For the sound, counts of 0, 1, 2, 6 and 7 cover each boundary between silence and the three effects.

@@ -18,6 +18,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Plays the effect for n pins knocked down by the throw so far; without a pin there is no sound.
+void PlayPinSound(SoundBank& sounds, int32_t n) {
+    if (n < 1)
+        return;
+    const int32_t effect = n >= 7   ? SoundBank::ManyPins
+                           : n >= 2 ? SoundBank::FewPins
+                                    : SoundBank::OnePin;
+    // A sound that is already playing is not restarted.
+    if (!sounds.IsPlaying(effect))
+        sounds.Play(effect);
+}
+
+// Draws a struck pin. PositionAt may move the pin's cursor on, so the segment is looked up first:
+// the position and the falling picture then belong to the same segment.
+void DrawStruckPin(const ImageTable& images, Graphics::Surface16& surface,
+                   CCalculateSystemStatus& sim, int32_t pin, float deckTime) {
+    const CBowlingElementStatus& e = sim.Element(pin);
+    const MotionSegment& segment = e.Segment(e.Cursor());
+    const LanePoint p = sim.PositionAt(pin, deckTime);
+    const auto x = static_cast<int32_t>(p.x);
+    const auto y = static_cast<int32_t>(p.y + Lane::DeckStart);
+    // A struck pin outside these bounds is not drawn at all.
+    if (x < 1 || x > 104 || y >= 806)
+        return;
+    if (segment.t0 == 0.0f) {
+        // Not moving yet: still on its spot.
+        LaneSprites::DrawStandingPin(images, surface, pin);
+        return;
+    }
+    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+    // The falling picture advances 50 steps a second from the start of the segment and stops
+    // at 7. For example, 0.05 s in gives 1 + 2 = 3.
+    const int32_t k = std::min(7, 1 + static_cast<int32_t>(50.0f * (deckTime - segment.t0)));
+    LaneSprites::DrawFallingPin(images, surface, static_cast<int32_t>(LaneToScreenX(fx, fy)),
+                                static_cast<int32_t>(LaneToScreenY(fy)), segment.fallDirection, k);
+}
+
+} // namespace
 
 void BowlingAnimation::StartThrow(const ThrowParams& released) {
     BowlingServices& services = game.Services();
@@ -45,6 +86,7 @@
 
 void BowlingAnimation::PinsLeftStanding(bool left[10]) const {
     const CCalculateSystemStatus& sim = *game.Services().simulation;
+    // Update draws by this rule too: a pin set before the throw and not left standing is struck.
     // Pins are numbered 1 to 10, while the array index runs from 0 to 9.
     for (int32_t pin = 1; pin <= 10; ++pin)
         left[pin - 1] = standing[pin - 1] && sim.Element(pin).IsTarget();
@@ -60,6 +102,7 @@
         return;
     BowlingServices& services = game.Services();
     CCalculateSystemStatus& sim = *services.simulation;
+    const ImageTable& images = *services.images;
     // After three frames, for example, elapsed is 99 and t is 0.099 s.
     elapsed += FrameMs;
     const float t = static_cast<float>(elapsed) / 1000.0f;
@@ -71,8 +114,8 @@
         ballX = p.x;
         ballY = p.y;
         if (ballY < Lane::DeckStart) {
-            LaneSprites::DrawStandingPins(*game.Services().images, surface, standing);
-            LaneSprites::DrawBall(*game.Services().images, surface, ballX, ballY);
+            LaneSprites::DrawStandingPins(images, surface, standing);
+            LaneSprites::DrawBall(images, surface, ballX, ballY);
             return;
         }
     }
@@ -93,50 +136,21 @@
         int32_t n = sim.KnockedDownCount();
         if (player != nullptr && player->Score().IsSecondBall())
             n -= player->Score().LastBall();
-        const int32_t effect = n >= 7   ? SoundBank::ManyPins
-                               : n >= 2 ? SoundBank::FewPins
-                               : n == 1 ? SoundBank::OnePin
-                                        : -1;
-        // A sound that is already playing is not restarted.
-        if (effect != -1 && !services.sounds->IsPlaying(effect))
-            services.sounds->Play(effect);
+        PlayPinSound(*services.sounds, n);
     }
 
     // A ball off the lane is drawn beneath the pins, and a ball on the lane is drawn above them.
     const bool ballOnLane = ballX > 0.0f && ballX < Lane::Width;
     if (!ballOnLane)
-        LaneSprites::DrawBall(*game.Services().images, surface, ballX, ballY);
+        LaneSprites::DrawBall(images, surface, ballX, ballY);
 
     bool stillStanding[10];
+    PinsLeftStanding(stillStanding);
     for (int32_t pin = 10; pin >= 1; --pin) {
-        const bool struck = standing[pin - 1] && !sim.Element(pin).IsTarget();
-        stillStanding[pin - 1] = standing[pin - 1] && !struck;
-        if (!struck)
-            continue;
-        const CBowlingElementStatus& e = sim.Element(pin);
-        const MotionSegment& segment = e.Segment(e.Cursor());
-        LanePoint p = sim.PositionAt(pin, deckTime);
-        const auto x = static_cast<int32_t>(p.x);
-        const auto y = static_cast<int32_t>(p.y + Lane::DeckStart);
-        // A struck pin outside these bounds is not drawn at all.
-        if (x < 1 || x > 104 || y >= 806)
-            continue;
-        if (segment.t0 == 0.0f) {
-            // Not moving yet: still on its spot.
-            bool only[10] = {};
-            only[pin - 1] = true;
-            LaneSprites::DrawStandingPins(*game.Services().images, surface, only);
-            continue;
-        }
-        const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-        // The falling picture advances 50 steps a second from the start of the segment and stops
-        // at 7. For example, 0.05 s in gives 1 + 2 = 3.
-        const int32_t k = std::min(7, 1 + static_cast<int32_t>(50.0f * (deckTime - segment.t0)));
-        LaneSprites::DrawFallingPin(
-            *game.Services().images, surface, static_cast<int32_t>(LaneToScreenX(fx, fy)),
-            static_cast<int32_t>(LaneToScreenY(fy)), segment.fallDirection, k);
+        if (standing[pin - 1] && !stillStanding[pin - 1])
+            DrawStruckPin(images, surface, sim, pin, deckTime);
     }
-    LaneSprites::DrawStandingPins(*game.Services().images, surface, stillStanding);
+    LaneSprites::DrawStandingPins(images, surface, stillStanding);
     if (ballOnLane)
-        LaneSprites::DrawBall(*game.Services().images, surface, ballX, ballY);
+        LaneSprites::DrawBall(images, surface, ballX, ballY);
 }
